The panel tests leave much of the panel's geometry unchecked. The banner's two bevels are sampled at opposite corners, so a bevel missing a side would pass. The border ring is sampled on a panel in the button face colour and 1 pixel wide, so a wrong ring colour or width could go unnoticed. Nothing checks that an aligned child gets the room the painting leaves inside, or that settings applied as a layout row paint the same panel as the setters. Please cover these, keeping the present checks, so that painting and layout cannot drift apart silently.

The pixel table is a good way to pin down a panel's look, because each row names one spot and one colour. Its weakness is where the spots lie. For the banner's raised outer bevel there are two rows, (2, 2) and (519, 47), and for the lowered inner bevel there are again two, (4, 4) and (517, 45). All four are corner pixels, so the table says nothing about the sides that connect them.

Take a fault that paints the raised bevel's corners but loses its top side. Under the present rows, (2, 2) is still clBtnHighlight and (519, 47) is still clBtnShadow, so the bevel rows pass. With a row at (200, 2) expecting clBtnHighlight, the same fault fails, because that pixel would show the panel colour 240, 240, 240 instead of 255, 255, 255. I therefore sample each of the four sides of both banner bevels once, well away from the corners.

The inner ring of the sunken edge has a similar gap. Its left side is sampled at (1, 25), but its top, bottom and right sides are not sampled away from the corners. Three more rows close that: (200, 1) is cl3DDkShadow, while (200, 48) and (520, 25) are cl3DLight. These follow from the corner rows that already stand, since the ring is dark at the top left and light at the bottom right.

I leave alone the bevel corners where a dark and a light side meet. The table settles that question for the outer edge ring, where the light side wins at the bottom left, but the bevels may be drawn by other means. Neither the existing rows nor the panel's header says who wins there, so an expectation would be a guess, and a test should not turn a guess into a rule.

The border ring has a different problem. The banner row at (3, 3) expects clBtnFace because that is the banner's own colour. A ring painted in a fixed button face, whatever the panel's colour, would satisfy it. The ring is also 1 pixel wide there, so code that always draws a single pixel would pass as well.

One more panel answers both points: 120 by 80 pixels, silver, with the edge, a raised outer bevel, a ring of 3 and a lowered inner bevel. Its last pixel is (119, 79). The ring covers depths 3 to 5, the inner bevel lies at depth 6 and the inside begins at 7. Under a fixed ring colour, (3, 3) would give 240, 240, 240 where the new row expects 192, 192, 192. Under a fixed width of 1, the inner bevel would land at (4, 4) instead of (6, 6), and the row at (6, 6) would find silver instead of clBtnShadow.

I sample the wide ring at its outermost and innermost depth, at the top left and at the bottom right. That makes an error of one pixel visible in either direction and on either side. The bevels of this panel are expected in the button colours, as the silver button panel already expects of its own lowered bevel.

The existing panels also gain far corners of their insides: (516, 44) for the banner, (516, 185) for the lower panel and (73, 172) for the button panel. For the banner, the inside is checked today only at its first pixel, (5, 5). The lower panel has no row for its ring or its inside in the lines around its bevels, so it gets one of each.

The painting is half of what these numbers decide. The panel's header says that aligned children fill what is left inside, and that bevelAndBorder() gives the pixels between the client area's edge and those children. If that count and the painting disagree, a child covers the inner bevel or leaves a gap next to it, and the pixel table cannot notice because its panels have no children.

So I want a second table with one panel shape per row, a child aligned with alClient, and the child's geometry compared with the expected inside. For the banner that rectangle runs from (5, 5) to (516, 44), and for the wide ring from (7, 7) to (112, 72), which are the same corners the pixel rows use. Writing the expectation as two corner points keeps that match easy to read.

The inset is a separate column because it is not the same number as the child's offset. The sunken edge lies outside the client area, whose origin is (2, 2) for a single border. The banner's inset is therefore 3 while its child starts at 5. A row with the edge alone makes the distinction plain: the inset is 0 and the child runs from (2, 2) to (117, 77). Rows with the border ring alone and with no parts at all separate the remaining contributions.

I considered adding the inset and the inside as further columns of the pixel table, but there they would be repeated for every sampled pixel of the same panel, and each existing row would have to change. A table of its own states each shape once. In that test the child is aligned after the settings and the size are in place, because the header promises that a child is placed when it is given its alignment. Whether each setter also moves children that are already aligned is a separate question that I do not want to settle here.

The last gap is the way settings arrive. A layout row carries them as TPanelSettings through applySettings, while the pixel test uses the individual setters. A mix-up of the two bevels in applySettings would leave the pixel rows green. After the pixel check I build a second panel from the same values through applySettings, give it the same colour and size, and compare its whole image with the first. Comparing images is stricter than reading the single pixel again, and it costs no extra table data. Designated initializers name each setting, so the two bevels cannot be swapped unnoticed in the test itself.

All the existing rows and comparisons stay as they are, and the expectations I add rest on the ring arithmetic and on what the headers promise. The opening comment has to mention the room for an aligned child, since the tests then cover more than the look and the colour.

@@ -1,6 +1,7 @@
 // A panel's look from the outside in: the sunken 2-pixel edge, the outer bevel, the ring of the
-// panel colour, the inner bevel and the inside, checked pixel by pixel; and its colour passed on
-// to its children as their palette's window colour, the ground they are drawn on.
+// panel colour, the inner bevel and the inside, checked pixel by pixel; its colour passed on to
+// its children as their palette's window colour, the ground they are drawn on; and the room that
+// the edge, the bevels and the ring leave inside for an aligned child.
 #include "platform/Panel.h"
 
 #include <QtTest>
@@ -19,6 +20,8 @@
     void edgePixels();
     void colourReachesTheChildrenAsTheirWindowColour_data();
     void colourReachesTheChildrenAsTheirWindowColour();
+    void alignedChildFillsTheInside_data();
+    void alignedChildFillsTheInside();
 };
 
 // QtTest pairs this table with edgePixels by name and runs that function afresh for each row. A
@@ -52,13 +55,25 @@
     bannerRow("banner edge, outer ring bottom-left corner: highlight", {0, 49}, clBtnHighlight);
     bannerRow("banner edge, inner ring top-left: dark shadow", {1, 1}, cl3DDkShadow);
     bannerRow("banner edge, inner ring left: dark shadow", {1, 25}, cl3DDkShadow);
+    bannerRow("banner edge, inner ring top: dark shadow", {200, 1}, cl3DDkShadow);
+    bannerRow("banner edge, inner ring bottom: 3-D light", {200, 48}, cl3DLight);
+    bannerRow("banner edge, inner ring right: 3-D light", {520, 25}, cl3DLight);
     bannerRow("banner edge, inner ring bottom-right: 3-D light", {520, 48}, cl3DLight);
     bannerRow("banner raised bevel top-left: highlight", {2, 2}, clBtnHighlight);
     bannerRow("banner raised bevel bottom-right: shadow", {519, 47}, clBtnShadow);
+    bannerRow("banner raised bevel left: highlight", {2, 25}, clBtnHighlight);
+    bannerRow("banner raised bevel top: highlight", {200, 2}, clBtnHighlight);
+    bannerRow("banner raised bevel bottom: shadow", {200, 47}, clBtnShadow);
+    bannerRow("banner raised bevel right: shadow", {519, 25}, clBtnShadow);
     bannerRow("banner border ring: panel colour", {3, 3}, clBtnFace);
     bannerRow("banner lowered inner bevel top-left: shadow", {4, 4}, clBtnShadow);
     bannerRow("banner lowered inner bevel bottom-right: highlight", {517, 45}, clBtnHighlight);
+    bannerRow("banner lowered inner bevel left: shadow", {4, 25}, clBtnShadow);
+    bannerRow("banner lowered inner bevel top: shadow", {200, 4}, clBtnShadow);
+    bannerRow("banner lowered inner bevel bottom: highlight", {200, 45}, clBtnHighlight);
+    bannerRow("banner lowered inner bevel right: highlight", {517, 25}, clBtnHighlight);
     bannerRow("banner inside: panel colour", {5, 5}, clBtnFace);
+    bannerRow("banner inside bottom-right: panel colour", {516, 44}, clBtnFace);
 
     // The same rings with the two bevels swapped. The far corner is now (521, 190), so depth 2
     // ends at (519, 188) and depth 4 at (517, 186).
@@ -71,6 +86,10 @@
         << bsSingle << bvLowered << 1 << bvRaised << clBtnFace << lower << QPoint(4, 4) << clBtnHighlight;
     QTest::newRow("lower panel raised inner bevel bottom-right: shadow")
         << bsSingle << bvLowered << 1 << bvRaised << clBtnFace << lower << QPoint(517, 186) << clBtnShadow;
+    QTest::newRow("lower panel border ring: panel colour")
+        << bsSingle << bvLowered << 1 << bvRaised << clBtnFace << lower << QPoint(3, 3) << clBtnFace;
+    QTest::newRow("lower panel inside bottom-right: panel colour")
+        << bsSingle << bvLowered << 1 << bvRaised << clBtnFace << lower << QPoint(516, 185) << clBtnFace;
 
     // Without an edge, a border ring or an inner bevel, the outer bevel moves out to depth 0 and
     // the inside begins at (1, 1). The bevel keeps the button colours although the panel is
@@ -84,6 +103,24 @@
         << bsNone << bvLowered << 0 << bvNone << clSilver << buttons << QPoint(1, 1) << clSilver;
     QTest::newRow("button panel middle: silver")
         << bsNone << bvLowered << 0 << bvNone << clSilver << buttons << QPoint(37, 87) << clSilver;
+    QTest::newRow("button panel inside bottom-right: silver")
+        << bsNone << bvLowered << 0 << bvNone << clSilver << buttons << QPoint(73, 172) << clSilver;
+
+    // A border ring of 3 pixels, in a colour that is not the button face, so that neither a fixed
+    // width nor a fixed colour passes. The last pixel is (119, 79): depths 3 to 5 are the ring, 6
+    // is the inner bevel, and the inside runs from (7, 7) to (112, 72).
+    const QSize wide(120, 80);
+    auto wideRow = [&](const char* name, QPoint p, const TColor& c) {
+        QTest::newRow(name) << bsSingle << bvRaised << 3 << bvLowered << clSilver << wide << p << c;
+    };
+    wideRow("wide ring, outermost top-left: silver", {3, 3}, clSilver);
+    wideRow("wide ring, innermost top-left: silver", {5, 5}, clSilver);
+    wideRow("wide ring, outermost bottom-right: silver", {116, 76}, clSilver);
+    wideRow("wide ring, innermost bottom-right: silver", {114, 74}, clSilver);
+    wideRow("wide ring, inner bevel top-left: shadow", {6, 6}, clBtnShadow);
+    wideRow("wide ring, inner bevel bottom-right: highlight", {113, 73}, clBtnHighlight);
+    wideRow("wide ring, inside top-left: silver", {7, 7}, clSilver);
+    wideRow("wide ring, inside bottom-right: silver", {112, 72}, clSilver);
 }
 
 void PanelTest::edgePixels()
@@ -111,6 +148,14 @@
     const QImage image = panel.grab().toImage();
     QCOMPARE(image.size(), size);
     QCOMPARE(image.pixelColor(pixel), expected);
+
+    // The same settings applied together, as a layout row holds them, paint the same panel.
+    TPanel fromRow;
+    fromRow.applySettings({.BorderStyle = border, .BevelOuter = outer,
+                           .BorderWidth = borderWidth, .BevelInner = inner});
+    fromRow.SetColor(color);
+    fromRow.resize(size);
+    QCOMPARE(fromRow.grab().toImage(), image);
 }
 
 void PanelTest::colourReachesTheChildrenAsTheirWindowColour_data()
@@ -149,5 +194,56 @@
     QCOMPARE(child->palette().color(QPalette::WindowText), text);
 }
 
+// The inset counts the bevels and the border ring. The sunken edge lies outside the client area:
+// it moves the child by 2 pixels but is no part of the inset. The inside is given by its first and
+// last pixel, in the panel's own coordinates like the pixels of edgePixels.
+void PanelTest::alignedChildFillsTheInside_data()
+{
+    QTest::addColumn<TBorderStyle>("border");
+    QTest::addColumn<TBevelCut>("outer");
+    QTest::addColumn<int>("borderWidth");
+    QTest::addColumn<TBevelCut>("inner");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("inset");
+    QTest::addColumn<QRect>("inside");
+
+    const QSize small(120, 80);
+    QTest::newRow("banner") << bsSingle << bvRaised << 1 << bvLowered << QSize(522, 50)
+                            << 3 << QRect(QPoint(5, 5), QPoint(516, 44));
+    QTest::newRow("wide ring") << bsSingle << bvRaised << 3 << bvLowered << small
+                               << 5 << QRect(QPoint(7, 7), QPoint(112, 72));
+    QTest::newRow("outer bevel alone") << bsNone << bvLowered << 0 << bvNone << QSize(75, 174)
+                                       << 1 << QRect(QPoint(1, 1), QPoint(73, 172));
+    QTest::newRow("edge alone") << bsSingle << bvNone << 0 << bvNone << small
+                                << 0 << QRect(QPoint(2, 2), QPoint(117, 77));
+    QTest::newRow("border ring alone") << bsNone << bvNone << 4 << bvNone << small
+                                       << 4 << QRect(QPoint(4, 4), QPoint(115, 75));
+    QTest::newRow("no parts at all") << bsNone << bvNone << 0 << bvNone << small
+                                     << 0 << QRect(QPoint(0, 0), QPoint(119, 79));
+}
+
+void PanelTest::alignedChildFillsTheInside()
+{
+    QFETCH(TBorderStyle, border);
+    QFETCH(TBevelCut, outer);
+    QFETCH(int, borderWidth);
+    QFETCH(TBevelCut, inner);
+    QFETCH(QSize, size);
+    QFETCH(int, inset);
+    QFETCH(QRect, inside);
+
+    TPanel panel;
+    panel.SetBorderStyle(border);
+    panel.SetBevelOuter(outer);
+    panel.SetBorderWidth(borderWidth);
+    panel.SetBevelInner(inner);
+    panel.resize(size);
+    // The child is placed when it is given its alignment, so the panel is complete by then.
+    auto* child = new QWidget(&panel);
+    SetAlign(child, alClient);
+    QCOMPARE(panel.bevelAndBorder(), inset);
+    QCOMPARE(child->geometry(), inside);
+}
+
 QTEST_MAIN(PanelTest)
 #include "tst_panel.moc"
